When the ground of "rabbithill" goes wrong, the forge says too little. A height that is not finite, or ground with no relief, goes into the track files without complaint. When one of the four files cannot be written, the function just returns false. Reordered material parameters, or more surface types than a tile map byte can number, also pass the build unnoticed.

Such heights should be refused before any file is touched, with a message saying what is wrong. A failed write should name its file, and the two table mistakes should fail the build with an explanation. Valid output must stay the same.

forge_rabbithill_ground takes the result of forge_rabbithill_heights and writes it straight out through four chained forge_write_file calls. Nothing in between looks at the heights. The function's only way to report trouble is its bool, which covers failed writes and not bad contents, and even for a failed write it does not say which of the four files was the problem.

The heights matter most, because a bad value there does not stop anything. Suppose the sample at i 400, j 200 comes out as NaN. With a cell size of 1.25 ft, that is the ground at x 500 ft, z 250 ft. Today the NaN goes to rabbithill_terrain_hf, whatever bytes come back are written, and the function returns true if the disk cooperates. The quantising probably turns the NaN into some arbitrary height, so the first sign would be a strange spot on the track in the game. With the check in place, the function prints "forge: rabbithill: the height at x 500.00 ft, z 250.00 ft is nan; no ground file written" and returns false.

The second bad case is ground without relief. terrain.hf stores heights relative to a lowest and a highest value, and the scale is probably a division by their difference, so two equal values have no meaningful scale. A test for exact equality is not enough, because the header is text with a limited number of decimals and two very close floats can read back as the same number. I therefore refuse a range below 0.001 ft. For a hillside track, such a range can only mean that the layout is broken. A range of exactly 0.001 ft or more is accepted.

I put the check in forge_rabbithill_ground and not in rabbithill_terrain_hf. The latter returns only a string, so it would have to signal failure with an empty one, and the practice track code passes its result directly to forge_write_file. That caller would then write an empty terrain.hf and still report success. Checking before the serialiser is called leaves its contract alone and gives the practice track exactly the bytes it gets today. It also means that a refused ground leaves the files of an earlier run as they were.

The check itself is a helper that returns a description of the problem, or an empty string when the heights are fine. It looks for non-finite values first, because the minimum and maximum are not reliable while a NaN is among the values. It stops at the first bad sample. One position in feet is enough to find the guilty part of the layout, whereas a whole bad stretch could otherwise print thousands of lines.

For the writes, I keep the order terrain.hf, tileinfo, tilemap, desc and still stop at the first failure. If tileinfo cannot be written, today terrain.hf is already in place, tilemap and desc are not attempted, and the result is false. All of that stays true, but the function now also prints the path of tileinfo and says that the ground is incomplete. forge_write_file may print something of its own, which still has to be checked. Even then the extra line is useful, since only this function knows that the four files belong together.

The other two mistakes are made while editing the tables, so the compiler is the right place to catch them. k_params is indexed by the material's number, but the present static_assert compares only the number of entries. If someone swaps the loam and sand entries, the size still matches, the build passes, and berms get the grip of sand. Each entry already carries its material, so a small constexpr loop can compare it with its position. The five present entries follow the order of ground_material, so the new assertion holds.

The tile map keeps each surface type in a uint8_t, and a number above 255 would wrap to a different surface. The count follows from constants: 5 plain textures, 2 further variants for each of 2 materials, and 14 blends for each of the 4 materials other than dirt, which makes 65. That is well within 256, so this assertion guards growth and changes nothing now. The list of materials with variants becomes a named array used by both the loop and the count, so extending it cannot leave the count behind. Its order stays dirt, then grass, because the order decides the type numbers.

A runtime check on the table's size would also work, but it would need a way for forge_rabbithill_heights to report failure, and that function returns a plain struct. An assertion with a message needs no such channel and fails earlier.

A test should pin down that forge_rabbithill_ground still returns true for a writable folder and produces the same four files as before. A second one can put a directory where tileinfo should go and expect false. The refusal of bad heights is harder to reach from outside, because the function computes its own ground, so that path mostly has to be read carefully.

@@ -58,7 +58,16 @@
      "erode_depth 0.2\nerode_inner_depth 0.02\nerode_lower 80\nerode_limit 0 1 1\n"
      "erode_limit 0.15 0 0\n"},
 };
-static_assert(sizeof k_params / sizeof k_params[0] == static_cast<size_t>(ground_material::count));
+static_assert(sizeof k_params / sizeof k_params[0] == static_cast<size_t>(ground_material::count),
+              "k_params needs one entry for each ground_material");
+
+constexpr bool params_follow_materials() {
+    for (int m = 0; m < static_cast<int>(ground_material::count); m++) {
+        if (k_params[m].material != static_cast<ground_material>(m)) return false;
+    }
+    return true;
+}
+static_assert(params_follow_materials(), "k_params must be in the order of ground_material");
 
 // One surface type of the track: its texture, and the material whose behaviour it has.
 struct forge_surface {
@@ -71,6 +80,16 @@
     int plain[static_cast<int>(ground_material::count)][k_ground_variants] = {};
     int blend[static_cast<int>(ground_material::count)][16] = {}; // dirt with another material
 };
+
+// The materials that have "alt" variants of their plain texture.
+constexpr ground_material k_varied[] = {ground_material::dirt, ground_material::grass};
+
+// Plain textures, their variants, and 14 corner masks of dirt with each other material.
+constexpr int k_surface_types =
+    static_cast<int>(ground_material::count) +
+    static_cast<int>(sizeof k_varied / sizeof k_varied[0]) * (k_ground_variants - 1) +
+    (static_cast<int>(ground_material::count) - 1) * 14;
+static_assert(k_surface_types <= 256, "a tile map byte cannot number this many surface types");
 
 surface_table make_surface_table() {
     surface_table t;
@@ -81,7 +100,7 @@
         t.types.push_back({ground_texture_file(material, 0), material});
         for (int v = 1; v < k_ground_variants; v++) t.plain[m][v] = t.plain[m][0];
     }
-    for (ground_material material : {ground_material::dirt, ground_material::grass}) {
+    for (ground_material material : k_varied) {
         for (int v = 1; v < k_ground_variants; v++) {
             t.plain[static_cast<int>(material)][v] = static_cast<int>(t.types.size());
             t.types.push_back({ground_texture_file(material, v), material});
@@ -195,6 +214,31 @@
         return table.plain[static_cast<int>(ground_material::dirt)][0];
     return table.blend[static_cast<int>(other)][mask];
 }
+
+// A smaller range of heights could read back from the header of terrain.hf as no range at all.
+constexpr float k_least_relief = 0.001f; // ft
+
+// What keeps the heights from being stored in terrain.hf, or "" when they are fine.
+std::string heights_problem(const rabbithill_ground& g) {
+    char text[160];
+    size_t n = static_cast<size_t>(g.samples_per_side);
+    for (size_t at = 0; at < g.heights.size(); at++) {
+        if (std::isfinite(g.heights[at])) continue;
+        float x = static_cast<float>(at % n) * g.cell_size;
+        float z = static_cast<float>(at / n) * g.cell_size;
+        snprintf(text, sizeof text, "the height at x %.2f ft, z %.2f ft is %f", x, z,
+                 g.heights[at]);
+        return text;
+    }
+    float lo = *std::min_element(g.heights.begin(), g.heights.end());
+    float hi = *std::max_element(g.heights.begin(), g.heights.end());
+    if (hi - lo < k_least_relief) {
+        snprintf(text, sizeof text, "the ground is flat, all heights are within %g ft of %f ft",
+                 k_least_relief, lo);
+        return text;
+    }
+    return "";
+}
 } // namespace
 
 rabbithill_ground forge_rabbithill_heights() {
@@ -269,9 +313,28 @@
 bool forge_rabbithill_ground(const std::string& out) {
     std::string folder = out + k_rabbithill_folder + "/";
     rabbithill_ground g = forge_rabbithill_heights();
-    std::string map(g.tilemap.begin(), g.tilemap.end());
-    return forge_write_file(folder + "terrain.hf", rabbithill_terrain_hf(g)) &&
-           forge_write_file(folder + "tileinfo", g.tileinfo) &&
-           forge_write_file(folder + "tilemap", map) &&
-           forge_write_file(folder + "desc", std::string(k_rabbithill_name) + "\n");
-}
+    std::string problem = heights_problem(g);
+    if (!problem.empty()) {
+        fprintf(stderr, "forge: %s: %s; no ground file written\n", k_rabbithill_folder,
+                problem.c_str());
+        return false;
+    }
+    struct ground_file {
+        const char* name;
+        std::string bytes;
+    };
+    const ground_file files[] = {
+        {"terrain.hf", rabbithill_terrain_hf(g)},
+        {"tileinfo", g.tileinfo},
+        {"tilemap", std::string(g.tilemap.begin(), g.tilemap.end())},
+        {"desc", std::string(k_rabbithill_name) + "\n"},
+    };
+    for (const ground_file& file : files) {
+        std::string path = folder + file.name;
+        if (forge_write_file(path, file.bytes)) continue;
+        fprintf(stderr, "forge: %s: cannot write %s; the ground is incomplete\n",
+                k_rabbithill_folder, path.c_str());
+        return false;
+    }
+    return true;
+}
